The fault tests cannot tell a connection that the server closed from one where it simply went silent. The check used after malformed and truncated messages accepts a receive timeout as a close, so a server that leaves such a connection hanging still passes. Please make these checks, and the stall tests, distinguish a close, silence and an unexpected byte, and name the outcome on failure. The malformed-message test should also show that a connection opened earlier keeps answering, and a connection-closing fail point should be shown to send no reply bytes.

`Closed` in `Raw` is documented as true when the server closed the connection, but its code promises less. It asks for one byte and returns true when `receiveBytes` gives 0, which is an orderly end of stream. It also returns true from the `catch (const Poco::Exception&)` branch, and its own comment admits that a reset and a receive timeout land there alike.

That matters because the timeout is exactly the symptom of the fault these tests look for. Suppose the server reads a message with a bad checksum, decides nothing and keeps the socket open. The receive runs for 5 s, Poco throws `TimeoutException`, the catch branch turns that into true, and `EXPECT_TRUE(r.Closed())` passes. The following `ExpectAlive` opens a new connection, so it passes as well, and the only trace of the hang is a slower test.

With the new code the same input gives a different result. `Await()` waits the same 5 s, catches `Poco::TimeoutException` before the general Poco exception and returns `Wait::TimedOut`. The check compares that with `Wait::Closed` and fails, and the message says "timed out" where "closed" was expected. A server that closes properly gives `Wait::Closed` as soon as the end of stream arrives, so the passing path costs no extra time.

The smallest repair would be to return false on a timeout and keep the bool. I decide against that because a bool still merges two different failures: the server said nothing, or the server sent something. For a malformed message those point to different places in the server, one to a connection that is never dropped and the other to a reply that should not exist. Three outcomes cost one small enum and make the failure text useful.

Letting the timeout escape as an exception is another possibility, and it is what the constructor's comment describes for ordinary receives. In the malformed test, however, an exception would end the whole loop at the first hanging case. A returned value lets the remaining cases run and keeps the `SCOPED_TRACE` name attached to each failure, so I prefer the value.

A reset has to stay a close. When the server closes a socket while bytes from the client are still unread, the client typically sees a reset instead of an orderly end of stream. A message whose length field is 5 probably ends that way, because the server has no reason to read the rest. So the general `Poco::Exception` branch keeps the initial `Wait::Closed`, and only the timeout is taken out of it.

The stall test already makes the distinction by hand. It sets its own receive timeout from `c.pauseMs`, catches `TimeoutException` separately, treats other Poco exceptions as a close, and later sets the timeout back to 5 s. This is the same wait with a different limit, which is why `Await` takes a number of milliseconds with 5000 as its default. The test can then use the shared helper and lose its private copy.

The hand-written version also has a blind spot. If a byte arrives during a pause that should stay quiet, `receiveBytes` returns 1, `closed` stays false, and for a case with `c.closed` false the comparison passes. The byte has been consumed by then, so the later `Read` would start one byte late and probably fail on a garbled length. Under the new check a pause of 150 ms that yields a byte gives `Wait::Byte` against the expected `Wait::TimedOut`, and the failure names the actual cause.

`Await` changes the socket's receive timeout, so it must put the usual one back, or a later `Read` would inherit a limit of perhaps 150 ms. I restore 5 s at the end of `Await` on every outcome that it returns. The stall test therefore needs no restoring line of its own before it sends the rest of the ping. The constructor's comment says that every receive times out after 5 s, which no longer fits, so I narrow it to the receives of `Read`.

The timing check in the stall test stays as it is. When the wait ends in a close, at least 300 ms must have passed since `start`, and the test returns there. In the other outcomes it goes on to send the whole ping again or the remaining part, and it expects the same reply as before.

The name of the malformed test claims that only the offending connection is closed, but the loop proves this only with a fresh connection. A server that dropped all its open clients and then accepted new ones would pass. I open a bystander before the loop, ping it once to show that it works, and ping it again after each case. For this I split the ping out of `ExpectAlive` into `ExpectAnswers`, which takes an open `Raw`. `ExpectAlive` still opens its own connection and still checks `running()`.

The fail point with `closeConnection` deserves a look at byte level too. The existing test goes through the driver, which reports a stream error, and a reply cut off halfway would probably be reported in the same domain. The engine's result type describes this flag as closing without replying, so a raw connection should see `Wait::Closed` and never `Wait::Byte`. That is a direct use of the new distinction.

In that new test I open a second raw connection before the fail point fires. The first connection sends an insert of `_id` 1 and must be closed. The second then sends the same bytes and must get `{"n": 1, "ok": 1.0}`, since `times` is 1 and has been spent. Because both carry the same `_id`, a success there also shows that the failed attempt stored nothing, and the final count of one document confirms it.

For readable failures the enum needs a printer, because googletest otherwise shows a scoped enum as a number or as raw bytes. I define `PrintTo` as a friend inside `Raw`, where argument-dependent lookup finds it through the enclosing class. The server itself does not change. These checks demand what the old ones already claimed to demand, so the malformed and truncated cases should hold unless one of them has been passing on a timeout, and that would be a fault worth seeing.

@@ -35,7 +35,7 @@
 // A raw connection that sends bytes and reads whole reply messages.
 class Raw {
  public:
-  // Both the connect and every receive time out after 5 s, so a server that neither answers nor
+  // Both the connect and every receive of Read time out after 5 s, so a server that neither answers nor
   // closes makes Poco throw instead of hanging the test.
   explicit Raw(uint16_t port) {
     sock_.connect(Poco::Net::SocketAddress("127.0.0.1", port), Poco::Timespan(5, 0));
@@ -58,17 +58,33 @@
     if (!ReadFull(&msg[16], msg.size() - 16)) return std::string();
     return msg;
   }
-  // True when the server closed the connection (no further byte arrives).
-  bool Closed() {
-    char c;
+  // How a wait for the server's next byte ended.
+  enum class Wait {
+    Byte,      // the server sent something
+    Closed,    // end of stream, or a reset
+    TimedOut,  // silence: the connection is still open
+  };
+  // gtest uses this to name the outcome in a failure.
+  friend void PrintTo(Wait w, std::ostream* os) {
+    *os << (w == Wait::Byte ? "a byte" : w == Wait::Closed ? "closed" : "timed out");
+  }
+  // Waits up to millis for the server to send a byte or to close the connection. A byte that
+  // arrives is consumed, so no whole message can be read after Wait::Byte.
+  Wait Await(int millis = 5000) {
+    Wait result = Wait::Closed;
+    sock_.setReceiveTimeout(Poco::Timespan(0, millis * 1000));
     try {
-      // receiveBytes returns 0 only on an orderly end of stream. If a byte arrives instead, the
-      // connection is still open and the result is false.
-      return sock_.receiveBytes(&c, 1) == 0;
+      char byte;
+      // receiveBytes returns 0 only on an orderly end of stream.
+      if (sock_.receiveBytes(&byte, 1) != 0) result = Wait::Byte;
+    } catch (const Poco::TimeoutException&) {
+      result = Wait::TimedOut;
     } catch (const Poco::Exception&) {
-      // Any Poco exception counts as closed here, a reset or a receive timeout alike.
-      return true;
+      // A server that closes with unread bytes left resets the connection; that is a close too.
     }
+    // Later reads get their usual 5 s again.
+    sock_.setReceiveTimeout(Poco::Timespan(5, 0));
+    return result;
   }
   Poco::Net::StreamSocket& socket() { return sock_; }
 
@@ -105,15 +121,19 @@
     o.pointRegistry = false;
     server_ = std::make_unique<TESTSUPPORT::MiniMongod>(o);
   }
-  // Opens a new connection, proving the server as a whole survived and not only some earlier
-  // socket. An ASSERT inside this void helper returns only from the helper, so the calling test
-  // continues.
-  void ExpectAlive() {
-    Raw r(server_->port());
+  // Pings over a connection that is already open. An ASSERT inside this void helper returns only
+  // from the helper, so the calling test continues.
+  void ExpectAnswers(Raw& r) {
     r.Send(minimongod::BuildOpMsg(1, 0, Doc(R"({"ping": 1, "$db": "admin"})")));
     std::string reply = r.Read();
     ASSERT_FALSE(reply.empty()) << "server no longer answers";
     EXPECT_EQ(mmtest::Diff(R"({"ok": 1.0})", MsgBody(reply)), "");
+  }
+  // Opens a new connection, proving the server as a whole survived and not only some earlier
+  // socket.
+  void ExpectAlive() {
+    Raw r(server_->port());
+    ExpectAnswers(r);
     EXPECT_TRUE(server_->running());
   }
   std::unique_ptr<TESTSUPPORT::MiniMongod> server_;
@@ -179,13 +199,16 @@
                {"opcode", unknownOpcode},        {"OP_QUERY other than handshake", queryNotHandshake},
                {"length too small", lengthTooSmall}, {"oversized length", oversized},
                {"negative length", negative},    {"nested too deeply", deep}};
-  // Each case uses its own connection. The server must close that one and still answer a ping on a
-  // fresh connection.
+  // Each case uses its own connection. The server must close that one and still answer a ping on
+  // the bystander, which stays open through all cases, and on a fresh connection.
+  Raw bystander(server_->port());
+  ExpectAnswers(bystander);
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Raw r(server_->port());
     r.Send(c.bytes);
-    EXPECT_TRUE(r.Closed());
+    EXPECT_EQ(r.Await(), Raw::Wait::Closed);
+    ExpectAnswers(bystander);
     ExpectAlive();
   }
 }
@@ -251,7 +274,7 @@
     // shutdownSend ends the stream on the client side, so the server sees end of stream partway
     // through a message.
     r.socket().shutdownSend();  // closed mid-message
-    EXPECT_TRUE(r.Closed());
+    EXPECT_EQ(r.Await(), Raw::Wait::Closed);
     ExpectAlive();
   }
   // A client that vanishes mid-message without a clean shutdown.
@@ -417,6 +440,24 @@
   mongoc_collection_destroy(coll);
   // A single document means the failed attempt wrote nothing. Had it stored _id 1, the retry of
   // the same document could not have succeeded as a plain insert.
+  EXPECT_EQ(client.All("corvel", "c").size(), 1u);
+}
+
+// closeConnection seen without a driver: not one byte of a reply comes before the close, and a
+// connection that was already open is left alone.
+TEST_F(MinimongodFaults, FailCommandCloseSendsNoReplyBytes) {
+  mmtest::Client client(server_->uri());
+  client.Command("admin", R"({"configureFailPoint": "failCommand", "mode": {"times": 1},
+                              "data": {"failCommands": ["insert"], "closeConnection": true}})");
+  const std::string insert =
+      minimongod::BuildOpMsg(21, 0, Doc(R"({"insert": "c", "documents": [{"_id": 1}], "$db": "corvel"})"));
+  Raw other(server_->port());
+  Raw failed(server_->port());
+  failed.Send(insert);
+  EXPECT_EQ(failed.Await(), Raw::Wait::Closed);
+  // The one time is spent. The same _id goes in only because the failed insert stored nothing.
+  other.Send(insert);
+  EXPECT_EQ(mmtest::Diff(R"({"n": 1, "ok": 1.0})", MsgBody(other.Read())), "");
   EXPECT_EQ(client.All("corvel", "c").size(), 1u);
 }
 
@@ -685,23 +726,14 @@
     r.Send(ping.substr(0, c.firstPart));
   }
   const auto start = std::chrono::steady_clock::now();
-  // Closed: end of stream. Open: the wait for a byte runs out.
-  r.socket().setReceiveTimeout(Poco::Timespan(0, c.pauseMs * 1000));
-  char byte;
-  bool closed = false;
-  try {
-    closed = r.socket().receiveBytes(&byte, 1) == 0;
-  } catch (const Poco::TimeoutException&) {
-  } catch (const Poco::Exception&) {
-    closed = true;
-  }
-  EXPECT_EQ(closed, c.closed);
-  if (closed) {
+  // A connection that stays open must also stay silent: a byte during the pause is a failure.
+  const Raw::Wait ending = r.Await(c.pauseMs);
+  EXPECT_EQ(ending, c.closed ? Raw::Wait::Closed : Raw::Wait::TimedOut);
+  if (ending == Raw::Wait::Closed) {
     // The close must not be immediate: it has to come at least 300 ms after the pause began.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     return;
   }
-  r.socket().setReceiveTimeout(Poco::Timespan(5, 0));
   // After an idle gap the whole ping is sent again; otherwise the rest of the interrupted message
   // completes it.
   r.Send(c.firstPart == 0 ? ping : ping.substr(c.firstPart));
